The bare probe reports when the window is shown and when the first swap is done, but nothing in between. A slow first picture cannot be attributed to waiting for the expose, making the context current, issuing the GL calls or swapping. Running it with `--stages` should also report when those intermediate stages are reached, even after a timeout, with -1 for unreached ones. Default output must stay unchanged.

Today `exposeEvent` records a single time, `firstSwapAt`, taken after `swapBuffers` returns. The output therefore jumps from `shown_ms` to `first_swap_ms`, and that gap mixes four different costs: the wait for the expose event, `makeCurrent`, the GL calls and the swap itself. The timeout case says even less. `first_swap_ms=-1` looks the same whether the window is never exposed or `makeCurrent` fails at every expose, because both conditions share one early return.

I take three more readings with the `NowNs` clock that `firstSwapAt` already uses, so the values are directly comparable. To get a time between the expose and `makeCurrent`, I have to split the combined condition in two. The order of the checks stays the same: not exposed or already swapped returns first, and only then is the context made current. If `makeCurrent` fails once and succeeds at a later expose, `exposedAt` keeps the first arrival, so the difference to `currentAt` includes the failed attempt and the wait for the retry. The third reading comes just before `swapBuffers`. I call it issued and not drawn, because GL may defer the real work until the swap. A `glFinish` there would give a cleaner split, but it would change the very work that the probe measures.

The extra fields could be printed always, but the output is read by another program, and I would have to check how that program treats unknown names. An explicit `--stages` argument avoids the question: without it, both the normal line and the timeout line keep their exact text. The argument is looked up only when the result is printed, after the swap or the timeout, so the lookup does not add to any measured time. The three clock readings are always taken, but their cost is negligible at the millisecond scale reported here.

Suppose that, counted from the spawn, `show` returns at 60 ms, the expose arrives at 72 ms, the context is current at 95 ms, the calls are issued at 96 ms and the swap returns at 130 ms. The present line ends with `shown_ms=60.000 first_swap_ms=130.000`, which leaves 70 ms unexplained. With `--stages` it continues with `exposed_ms=72.000 current_ms=95.000 issued_ms=96.000`, so 34 ms belong to the swap. If the expose arrives at 72 ms but `makeCurrent` always fails, the present output is `first_swap_ms=-1`. With the option, `exposed_ms=72.000 current_ms=-1.000 issued_ms=-1.000` follows on the same line and points at the context.

A test should pin down that a run without the argument prints the same fields as before, and that a successful run with it gives exposed, current, issued and first swap in non-decreasing order. It should not require `exposed_ms` to be later than `shown_ms`, since a platform may deliver the expose while `show` is still running. The exit code after a timeout remains 1 with or without the option.

@@ -40,13 +40,24 @@
         context_.create();
     }
 
+    // The stages before the first swap; 0 while not reached. "Issued" means
+    // that the GL calls have returned: the driver may still defer their work
+    // to the swap.
+    std::int64_t exposedAt = 0;
+    std::int64_t currentAt = 0;
+    std::int64_t issuedAt = 0;
     std::int64_t firstSwapAt = 0;
 
 protected:
     void exposeEvent(QExposeEvent*) override
     {
-        if (!isExposed() || firstSwapAt || !context_.makeCurrent(this))
+        if (!isExposed() || firstSwapAt)
             return;
+        if (!exposedAt)
+            exposedAt = NowNs();
+        if (!context_.makeCurrent(this))
+            return;
+        currentAt = NowNs();
         glClearColor(0.9f, 0.9f, 0.9f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         // One line 2 pixels wide: llvmpipe builds its line rasteriser when
@@ -57,6 +68,7 @@
         glVertex2f(-0.5f, 0.0f);
         glVertex2f(0.5f, 0.0f);
         glEnd();
+        issuedAt = NowNs();
         context_.swapBuffers(this);
         firstSwapAt = NowNs();
     }
@@ -84,12 +96,25 @@
     QTimer::singleShot(10'000, [&timedOut] { timedOut = true; });
     while (!window.firstSwapAt && !timedOut)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    // Ends the output line. With --stages it first adds the stages between
+    // show() and the first swap, -1 for one that was not reached.
+    const auto endLine = [&] {
+        const auto stageMs = [&](std::int64_t at) { return at ? Ms(at - spawnedAt) : -1.0; };
+        if (QCoreApplication::arguments().contains(QStringLiteral("--stages")))
+            std::printf(" exposed_ms=%.3f current_ms=%.3f issued_ms=%.3f",
+                        stageMs(window.exposedAt), stageMs(window.currentAt),
+                        stageMs(window.issuedAt));
+        std::printf("\n");
+    };
     if (timedOut) {
-        std::printf("first_swap_ms=-1\n");
+        std::printf("first_swap_ms=-1");
+        endLine();
         return 1;
     }
-    std::printf("main_ms=%.3f application_ms=%.3f form_ms=%.3f shown_ms=%.3f first_swap_ms=%.3f\n",
+    std::printf("main_ms=%.3f application_ms=%.3f form_ms=%.3f shown_ms=%.3f first_swap_ms=%.3f",
                 Ms(mainAt - spawnedAt), Ms(applicationAt - spawnedAt), Ms(windowAt - spawnedAt),
                 Ms(shownAt - spawnedAt), Ms(window.firstSwapAt - spawnedAt));
+    endLine();
     return 0;
 }
